The metadata tests miss parts of the documented contract. Hidden is false on every flag and command they marshal, so a marshaller that always wrote false would pass. No command leaves its Flags unset, so writing [] where the host should get null would go unnoticed. Full names are checked neither with stray trailing blanks, nor with an empty Name, nor with an alias but no namespace. Please have the tests cover these cases and a nested namespace, keeping the current checks. The host relies on this JSON to describe a plug-in, so a silent slip matters.

The weakness is in the test data rather than in the shape of the assertions. The marshalling test compares the whole JSON text, which is strict, but a comparison can only catch what its input makes visible. Both flags of the "zone" command have Hidden set to false, and neither command sets its own Hidden, so the expected text contains "Hidden":false everywhere. That is also what a marshaller would produce if it ignored the field.

The present and new inputs differ clearly here. Today the flag {"json", "JSON output", false, false} expects "HasValue":false,"Hidden":false, and a writer with a hard-coded false for Hidden produces the same text. With an additional flag {"debug", "Debug output", false, true}, the expected text ends in "HasValue":false,"Hidden":true, and that writer fails. The new flag also has HasValue and Hidden set to opposite values, the reverse of "resource-group, g", which has true and false. An exchange of the two fields therefore shows up in both directions. I add a third flag instead of changing "json", because the case where both booleans are false is worth keeping.

For commands I set Hidden on "regions" and leave "zone" as it is. The expected array then holds one visible and one hidden command, so both values of the field are compared in a single document. The "regions" command keeps its empty flag list, so "Flags":[] is still checked there, and the rest of its record does not change.

The second gap concerns Flags on a command. The field is an optional vector, documented as null when absent and [] when empty. The existing null checks concern Namespaces and Commands at the top level, and they say nothing about a list nested inside a command. I want a separate test for this, with two commands side by side: "unset", whose Flags is never assigned, and "empty", whose Flags is an empty vector. The expected text is "Flags":null for the first and "Flags":[] for the second. A marshaller that treats the two states alike fails on one of them whichever form it picks. Putting this into the large document would also work, but a failure is easier to read when the records contain almost nothing else.

The third gap is in the name helpers. FullName joins Namespace and Name with a blank and removes surrounding white space. With an empty Namespace and the name "instances", the joined text has a leading blank, so the present check shows only that the front is trimmed. If Namespace is " sx" and Name is "instances ", the result has to be "sx instances", which needs trimming at both ends. With an empty Name and the same Namespace, the result has to be "sx", because the joining blank is itself at the end. An implementation that trimmed only the front would pass the present check and fail both of these.

FullNames needs the same attention because it builds a second name from the alias. With no namespace and the alias "ins", it should give "instances" and then "ins", without a leading blank in the second entry. With the nested namespace "sx vpc", it should give "sx vpc instances" and "sx vpc ins", which shows that the inner blank survives. The padded alias "ins " has to come out as "sx ins", so that trimming applies to the alias form as well as to the plain one.

All these expectations come from the documented behaviour of the metadata types, so I expect them to hold without touching the implementation. I use only plain blanks as padding, since the documentation speaks of white space without saying which other characters count. The checks already there keep their inputs, apart from the marshalling document, whose expected text grows by the hidden flag and now reports "regions" as hidden.

@@ -16,12 +16,15 @@
   c.Name = "zone";
   c.Description = "Show a zone";
   c.Usage = "nx sx zone <region name> <zone name>";
-  c.Flags = std::vector<Flag>{{"resource-group, g", "Resource group", true, false}, {"json", "JSON output", false, false}};
+  c.Flags = std::vector<Flag>{{"resource-group, g", "Resource group", true, false},
+                              {"json", "JSON output", false, false},
+                              {"debug", "Debug output", false, true}};
   Command bare;
   bare.Namespace = "sx";
   bare.Name = "regions";
   bare.Alias = "rs";
   bare.Flags = std::vector<Flag>{};
+  bare.Hidden = true;
   m.Commands = std::vector<Command>{c, bare};
   m.SDKVersion = {0, 2, 0};
 
@@ -31,8 +34,9 @@
             R"("Commands":[{"Namespace":"sx","Name":"zone","Alias":"","Description":"Show a zone",)"
             R"("Usage":"nx sx zone \u003cregion name\u003e \u003czone name\u003e",)"
             R"("Flags":[{"Name":"resource-group, g","Description":"Resource group","HasValue":true,"Hidden":false},)"
-            R"({"Name":"json","Description":"JSON output","HasValue":false,"Hidden":false}],"Hidden":false},)"
-            R"({"Namespace":"sx","Name":"regions","Alias":"rs","Description":"","Usage":"","Flags":[],"Hidden":false}],)"
+            R"({"Name":"json","Description":"JSON output","HasValue":false,"Hidden":false},)"
+            R"({"Name":"debug","Description":"Debug output","HasValue":false,"Hidden":true}],"Hidden":false},)"
+            R"({"Namespace":"sx","Name":"regions","Alias":"rs","Description":"","Usage":"","Flags":[],"Hidden":true}],)"
             R"("SDKVersion":{"Major":0,"Minor":2,"Build":0}})");
 }
 
@@ -41,6 +45,22 @@
   EXPECT_EQ(MarshalMetadata(m),
             R"({"Name":"","Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
             R"("Namespaces":null,"Commands":null,"SDKVersion":{"Major":0,"Minor":0,"Build":0}})");
+}
+
+TEST(MetadataTest, AbsentFlagsAreNullAndEmptyFlagsAreNot) {
+  Command unset;
+  unset.Name = "unset";
+  Command empty;
+  empty.Name = "empty";
+  empty.Flags = std::vector<Flag>{};
+  PluginMetadata m;
+  m.Commands = std::vector<Command>{unset, empty};
+  EXPECT_EQ(MarshalMetadata(m),
+            R"({"Name":"","Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+            R"("Namespaces":null,"Commands":[)"
+            R"({"Namespace":"","Name":"unset","Alias":"","Description":"","Usage":"","Flags":null,"Hidden":false},)"
+            R"({"Namespace":"","Name":"empty","Alias":"","Description":"","Usage":"","Flags":[],"Hidden":false}],)"
+            R"("SDKVersion":{"Major":0,"Minor":0,"Build":0}})");
 }
 
 TEST(MetadataTest, SmallOperations) {
@@ -59,6 +79,19 @@
   c.Alias = "";
   EXPECT_EQ(c.FullName(), "instances");
   EXPECT_EQ(c.FullNames(), std::vector<std::string>{"instances"});
+  c.Alias = "ins";
+  EXPECT_EQ(c.FullNames(), (std::vector<std::string>{"instances", "ins"}));
+  c.Namespace = "sx vpc";
+  EXPECT_EQ(c.FullNames(), (std::vector<std::string>{"sx vpc instances", "sx vpc ins"}));
+
+  // Blanks at either end go away, also the joining one when Name is empty.
+  c.Namespace = " sx";
+  c.Name = "instances ";
+  c.Alias = "ins ";
+  EXPECT_EQ(c.FullName(), "sx instances");
+  EXPECT_EQ(c.FullNames(), (std::vector<std::string>{"sx instances", "sx ins"}));
+  c.Name = "";
+  EXPECT_EQ(c.FullName(), "sx");
 }
 
 }  // namespace
